The range derived from a link's filters makes too little of what the filters say. A condition on the first key field with alternatives, such as `[K] = 5 OR [K] = 7`, yields no range, so the engine reads the table unnarrowed. When several lower or upper bounds hold together, the last one read counts, so `[K] > 5 AND [K] > 3` reads from 3.

For numbers and dates, alternatives should give a range that spans them all, and bounds that hold together should give the tightest one. No record that the filters accept may be lost, including with negated conditions and texts.

The present `Deriver` walks each compiled filter tree and writes what it finds into one shared member, `bound`. `scan` goes down into a binary node in two cases: an AND that is not negated, or an OR under a NOT. Any other logical node, which means a plain OR or a negated AND, matches neither branch, and the walk leaves it without a trace. A comparison reaches `examine`, which stores its constant in `bound.exact`, `bound.lower` or `bound.upper`.

This shape causes both weaknesses. A single mutable record can only express that one more thing is also true. It has no way to hold two alternatives side by side and join them afterwards, so skipping the OR is the only safe choice today. The lower and upper bounds in the same record are overwritten without a look at what they already hold, because until an exact value is set, `bound.lower = v` runs for every lower comparison that `examine` can use, and the later one replaces the earlier one.

Take a 32-bit key field K and the filter `[K] = 5 OR [K] = 7`. Under the present lines the OR node is passed over and nothing in `bound` is set. For the first key field, `!hasLow && !hasHigh && k == 0` then returns without a range. Under the new lines the left side yields the exact value 5 and the right side the exact value 7. Joined, they give the lower bound 5 and the upper bound 7, so the range texts are `5` and `7`.

For `[K] > 5 AND [K] > 3` the present lines set the lower bound to 5 and then replace it with 3, so the low text is `3` and the high text is empty. The result is correct but wider than the filter. The new lines compare the two values and keep 5. In the other order, `[K] > 3 AND [K] > 5`, both versions end at 5, which shows that today's result depends on how the user happens to write the condition.

I let `scan` and `examine` return a `KeyBound` instead of filling a member. Each node then answers what it leaves of the key field, and its parent combines the two answers: `both` when the two sides must hold, `either` when one of them is enough. I could keep the shared member and save and restore it around each OR, but that is easy to get wrong when ANDs and ORs nest, and returned values nest by themselves.

The rule that must not break is that a derived range excludes no record that the filters accept. For `either` this means that a side is bounded only if both alternatives bound it, and then by the wider value: the smaller lower bound and the larger upper bound. `[K] < 5 OR [K] > 3` has no common side, so it stays open. `[K] < 3 OR [K] < 7` gives the upper bound 7 and no lower bound.

A part the walk does not understand changes its meaning here. Within an AND it can be ignored, because the other side still holds. Within an OR it may accept any record, so it has to make the whole OR open. Blank tests, partial compares, unequal comparisons, comparisons on other fields and trees past `FT_MAX_DEPTH` all return an empty `KeyBound`, and `either` turns an empty alternative into an open result. Once the left alternative is open, the right one need not be read.

Negation follows the same two functions. A NOT turns an AND into an OR and an OR into an AND, so one test, `(op == FOP_AND) != underNot`, decides which function applies. `NOT ([K] < 3 OR [K] > 9)` gives the bounds 3 and 9, as it does now. `NOT ([K] <> 3 AND [K] <> 9)`, which today yields nothing, gives the same pair, because each negated comparison becomes an equality.

Comparing values is simple for the 16-bit and 32-bit integers, floats and dates, since dates are stored as 32-bit day numbers. Texts are different: their order belongs to the table's language driver, and comparing bytes could put an accented or lower-case letter on the wrong side. I therefore treat two different texts as having no known order. A float that does not compare, such as a NaN, gets the same answer.

An unknown order leads to a different result in each function. In `both`, either bound is true by itself, so the later one stays, which is what texts get today. In `either`, choosing one of two unordered texts could lose records, so that side stays open. Two alternatives with the same text still agree and keep the exact value. On a case-insensitive index, ordering comparisons of texts still yield nothing, because `examine` keeps that test.

An exact value needs care in both directions. In `both`, an exact value already found wins over everything after it, as the present early return in `examine` ensures, and bounds found before it are kept in case its text cannot be carried. In `either`, an exact value acts as both ends, unless both alternatives have the same one. This helps with later key fields: `([A] = 1 AND [B] = 2) OR ([A] = 1 AND [B] = 5)` keeps the exact value 1 for A, and B is bounded by 2 and 5.

Contradictory filters need a word. `[K] > 7 AND [K] < 3` already gives a low value above the high one, and it still does. With a third condition `[K] > 1` at the end, today's lower bound falls back to 1, while the new one stays at 7. No record satisfies such a filter, so nothing can be lost. The engine probably treats this inverted pair just like the two-condition case, but that should be checked once.

Outside the walk little has to change. The loop over the filter fields moves into a helper that combines the trees with `both`, since the filters of all fields must hold together. `FLbuildDerivedRange` then asks for the bound of one key field and writes its texts as before. The `link` member of `Deriver` has no remaining purpose once the helper asks for the field type, so it goes. The comments at the top should state the rules for alternatives and for repeated bounds.

Tests should pin down the range texts through `FLbuildDerivedRange`: two equalities joined by OR, an OR with one side open, an OR in which one alternative concerns another field, and repeated bounds in both orders. They should also cover a negated AND, date alternatives, equal and different texts joined by OR, and the two-key example with A and B. A check that the filtered records stay the same with and without the derived range would guard the rule that matters most.

@@ -8,6 +8,9 @@
 // never exclude a record that every filter accepts. Hence:
 //  - a comparison whose key field stands under a unary minus is read with
 //    the minus applied (-K > 5 bounds K below -5), never as if it were absent;
+//  - alternatives (an OR, a negated AND) bound a key field only on a side
+//    that each of them bounds, and there by the widest of their values; an
+//    alternative that is not understood leaves the key field open;
 //  - date keys are written as dates (the range texts read them back), never
 //    left empty (an empty exact value would shift the later key values);
 //  - values the range texts cannot carry (the word blank, an empty text,
@@ -15,6 +18,11 @@
 //    on a case-insensitive index end the range at that key field;
 //  - a range text that would pass FL_RANGETOOLONG bytes ends before the value
 //    that does not fit.
+// Of several bounds on one side that hold together, the tightest counts. This
+// needs the order of the values, which is known here for numbers and dates.
+// Texts are ordered by the table's language driver: of two different texts
+// that hold together the later one counts, and as alternatives they leave
+// their side open.
 // Converting a range into filter texts escapes backslashes as well as double
 // quotes, so that the filter reads back exactly the range's values.
 //
@@ -35,8 +43,15 @@
   std::string bytes; // the engine representation (text without its zero)
 };
 
+// What a condition leaves of one key field: an exact value, or a lower and an
+// upper one (both inclusive). A side without a value is open.
 struct KeyBound {
   KeyValue exact, lower, upper;
+
+  bool open() const { return !exact.set && !lower.set && !upper.set; }
+  // The value each side ends at: an exact value is both ends.
+  const KeyValue &low() const { return exact.set ? exact : lower; }
+  const KeyValue &high() const { return exact.set ? exact : upper; }
 };
 
 struct TreeView {
@@ -103,11 +118,75 @@
   }
 }
 
+// Where one value stands relative to another of its type.
+enum KeyOrder { KO_BELOW, KO_SAME, KO_ABOVE, KO_UNKNOWN };
+
+template <class T> KeyOrder orderOf(T a, T b) {
+  if (a < b) return KO_BELOW;
+  if (a > b) return KO_ABOVE;
+  return a == b ? KO_SAME : KO_UNKNOWN; // a NaN has no order
+}
+
+// Where a stands relative to b. Texts are ordered by the table's language
+// driver, not by their bytes: two different texts have no known order here.
+KeyOrder compareValues(const KeyValue &a, const KeyValue &b) {
+  if (a.type != b.type) return KO_UNKNOWN;
+  switch (a.type) {
+  case ENG_FLD_INT16: return orderOf(load<int16_t>(a.bytes), load<int16_t>(b.bytes));
+  case ENG_FLD_INT32:
+  case ENG_FLD_DATE: return orderOf(load<int32_t>(a.bytes), load<int32_t>(b.bytes));
+  case ENG_FLD_FLOAT: return orderOf(load<double>(a.bytes), load<double>(b.bytes));
+  default: return a.bytes == b.bytes ? KO_SAME : KO_UNKNOWN;
+  }
+}
+
+// The tighter of two bounds of one side that hold together; inner is where the
+// tighter one stands (KO_ABOVE for lower bounds, KO_BELOW for upper ones).
+// Without a known order the later one is taken: each is true by itself.
+KeyValue tighter(const KeyValue &first, const KeyValue &later, KeyOrder inner) {
+  if (!later.set) return first;
+  if (!first.set) return later;
+  KeyOrder order = compareValues(later, first);
+  return order == inner || order == KO_UNKNOWN ? later : first;
+}
+
+// The wider of the bounds two alternatives put on one side; outer is where the
+// wider one stands. Open when an alternative is open there, or when the order
+// is not known: either value could then exclude records of the other.
+KeyValue wider(const KeyValue &a, const KeyValue &b, KeyOrder outer) {
+  if (!a.set || !b.set) return KeyValue{};
+  KeyOrder order = compareValues(b, a);
+  if (order == KO_UNKNOWN) return KeyValue{};
+  return order == outer ? b : a;
+}
+
+// What two conditions that hold together leave. The first exact value counts;
+// bounds found before it are kept for the case that no range text carries it.
+KeyBound both(const KeyBound &first, const KeyBound &later) {
+  if (first.exact.set) return first;
+  KeyBound result;
+  result.exact = later.exact;
+  result.lower = tighter(first.lower, later.lower, KO_ABOVE);
+  result.upper = tighter(first.upper, later.upper, KO_BELOW);
+  return result;
+}
+
+// What two alternatives leave: the span of both.
+KeyBound either(const KeyBound &a, const KeyBound &b) {
+  KeyBound result;
+  if (a.exact.set && b.exact.set && compareValues(a.exact, b.exact) == KO_SAME) {
+    result.exact = a.exact; // they agree, so later key values can still follow
+    return result;
+  }
+  result.lower = wider(a.low(), b.low(), KO_BELOW);
+  result.upper = wider(a.high(), b.high(), KO_ABOVE);
+  return result;
+}
+
+// Reads from a compiled tree what it leaves of one key field.
 struct Deriver {
-  TABLELINK *link;
   const INDEXINFO *index;
   uint16_t keyField, keyType;
-  KeyBound bound;
 
   bool isKey(const TreeView &t, size_t node, bool &minus) const {
     uint16_t cls = t.w(node, FN_OFF_CLASS);
@@ -129,7 +208,9 @@
     return true;
   }
 
-  void examine(const TreeView &t, size_t node, uint16_t op, bool underNot) {
+  // The bound one comparison puts on the key field; open when it puts none.
+  KeyBound examine(const TreeView &t, size_t node, uint16_t op, bool underNot) const {
+    KeyBound found;
     size_t left = t.w(node, FN_BINARY_LEFT), right = t.w(node, FN_BINARY_RIGHT);
     bool minus = false;
     KeyValue v;
@@ -137,40 +218,46 @@
     } else if (minus = false; isKey(t, right, minus) && constant(t, left, v)) {
       op = mirror(op); // the constant came first
     } else {
-      return;
-    }
-    if (v.type != keyType) return;
+      return found;
+    }
+    if (v.type != keyType) return found;
     if (minus) { // -K op c  is  K mirror(op) -c
-      if (!negateValue(v)) return;
+      if (!negateValue(v)) return found;
       op = mirror(op);
     }
     if (underNot) op = negate(op);
-    if (keyType == ENG_FLD_ZSTRING && index->caseInsensitive && op != FOP_EQ) return;
-    if (bound.exact.set) return;
+    if (keyType == ENG_FLD_ZSTRING && index->caseInsensitive && op != FOP_EQ) return found;
     switch (op) {
-    case FOP_EQ: bound.exact = v; break;
+    case FOP_EQ: found.exact = v; break;
     case FOP_GT:
-    case FOP_GE: bound.lower = v; break;
+    case FOP_GE: found.lower = v; break;
     case FOP_LT:
-    case FOP_LE: bound.upper = v; break;
+    case FOP_LE: found.upper = v; break;
     default: break; // unequal narrows nothing
     }
-  }
-
-  void scan(const TreeView &t, size_t node, bool underNot, int depth) {
-    if (depth > FT_MAX_DEPTH) return;
+    return found;
+  }
+
+  // What the condition at node leaves of the key field. A part that is not
+  // understood leaves it open: in an AND the other side still counts, in an OR
+  // the whole condition is open then.
+  KeyBound scan(const TreeView &t, size_t node, bool underNot, int depth) const {
+    if (depth > FT_MAX_DEPTH) return KeyBound{};
     uint16_t cls = t.w(node, FN_OFF_CLASS), op = t.w(node, FN_OFF_OP);
     if (cls == FNC_UNARY) {
-      if (op == FOP_NOT) scan(t, t.w(node, FN_UNARY_OPERAND), !underNot, depth + 1);
-      return;
-    }
-    if (cls != FNC_BINARY) return; // blank tests, partial compares: nothing
-    if ((op == FOP_AND && !underNot) || (op == FOP_OR && underNot)) {
-      scan(t, t.w(node, FN_BINARY_LEFT), underNot, depth + 1);
-      scan(t, t.w(node, FN_BINARY_RIGHT), underNot, depth + 1);
-    } else if (op >= FOP_EQ && op <= FOP_LE) {
-      examine(t, node, op, underNot);
-    }
+      if (op != FOP_NOT) return KeyBound{};
+      return scan(t, t.w(node, FN_UNARY_OPERAND), !underNot, depth + 1);
+    }
+    if (cls != FNC_BINARY) return KeyBound{}; // blank tests, partial compares: nothing
+    if (op == FOP_AND || op == FOP_OR) {
+      bool together = (op == FOP_AND) != underNot; // NOT turns AND into OR and OR into AND
+      KeyBound left = scan(t, t.w(node, FN_BINARY_LEFT), underNot, depth + 1);
+      if (!together && left.open()) return left; // no other alternative can narrow it
+      KeyBound right = scan(t, t.w(node, FN_BINARY_RIGHT), underNot, depth + 1);
+      return together ? both(left, right) : either(left, right);
+    }
+    if (op >= FOP_EQ && op <= FOP_LE) return examine(t, node, op, underNot);
+    return KeyBound{};
   }
 };
 
@@ -201,6 +288,17 @@
   }
 }
 
+// What the compiled filters of all fields together leave of one key field.
+KeyBound boundOfKey(TABLELINK *link, const FILTERSTRUCT *filter, const INDEXINFO *index, uint16_t field) {
+  Deriver d{index, field, FMFIELDTYPE(link, field)};
+  KeyBound bound;
+  for (uint16_t n = 1; n <= filter->fieldCount; ++n) {
+    const FILTERFIELD *f = filter->fields ? filter->fields[n] : nullptr;
+    if (f && f->tree) bound = both(bound, d.scan(viewOf(f->tree), 0, false, 0));
+  }
+  return bound;
+}
+
 bool append(std::string &range, const std::string &text) {
   if (range.size() + text.size() + 1 > FL_RANGETEXTMAX) return false;
   range += text;
@@ -232,15 +330,11 @@
     for (uint16_t k = 0; k < index->fldsInKey && k < 16; ++k) {
       uint16_t field = index->keyFields[k];
       if (field < 1) break;
-      Deriver d{link, index, field, FMFIELDTYPE(link, field), {}};
-      for (uint16_t n = 1; n <= filter->fieldCount; ++n) {
-        FILTERFIELD *f = filter->fields ? filter->fields[n] : nullptr;
-        if (f && f->tree) d.scan(viewOf(f->tree), 0, false, 0);
-      }
+      KeyBound bound = boundOfKey(link, filter, index, field);
       std::string exact, low, high;
-      if (d.bound.exact.set && valueText(link, field, d.bound.exact, exact) && append(range, exact)) continue;
-      bool hasLow = d.bound.lower.set && valueText(link, field, d.bound.lower, low);
-      bool hasHigh = d.bound.upper.set && valueText(link, field, d.bound.upper, high);
+      if (bound.exact.set && valueText(link, field, bound.exact, exact) && append(range, exact)) continue;
+      bool hasLow = bound.lower.set && valueText(link, field, bound.lower, low);
+      bool hasHigh = bound.upper.set && valueText(link, field, bound.upper, high);
       if (!hasLow) low.clear();
       if (!hasHigh) high.clear();
       if (!hasLow && !hasHigh && k == 0) return 0; // nothing on the first key: no range
